Cover the event sound rules in the sound player tests. Today the cases check the beep without an audio output, looping requested directly on the player, and a wave file that fails to load. No case checks which events repeat, that a silenced event or an unknown event id does nothing, that trying a single file plays it once or beeps, or that a missing file or a file that isn't a wave beeps. A repeating alarm that sounds only once, or a silenced event that still beeps, would go unnoticed. The tests should pin these rules without depending on the machine's audio.

The slot list has four cases: the beep without an audio output, playing once or looping until stopped, a wave file that fails to load, and the default output check. They concentrate on how the player treats QSoundEffect. The rules that decide what an event should do get little attention, although CEventSounds sits between the event ids and the player and makes those decisions.

Those rules are written down in the program. PlayEventSound does nothing for an unknown id or a silent event, beeps when the file can't be played, and otherwise plays the file, repeating it until StopEventSound if the event is a repeating one. The kSoundEvents table has seven rows, and only AutoStop, id 3, is marked as repeating. If that flag were lost on its way to the player, the operator would hear the alarm once instead of continuously, and no case here would fail.

For the repeat rule I walk over kSoundEvents instead of listing ids by hand. Each row gets its own wave file, named after the event key, so comparing the effect's source shows that the id picked its own row and not a neighbour's. The expected loop count comes from the row's repeat flag: MeasEnd must leave loopCount at 1, and AutoStop must leave it at QSoundEffect::Infinite. If somebody later marks another event as repeating, the case follows the table without being touched.

The loop count check uses QVERIFY2 with the event key as its message. A plain QCOMPARE would print the two numbers but not say which of the seven events was wrong. The expected value can only be one or infinite, so the key is the more useful thing to see in a failure.

Loading is asynchronous, so inside the loop I wait until the effect's status is no longer Loading before moving to the next event. This keeps one file's load from overlapping the next, and it gives a load error the chance to show up as a beep. The final check that m_beeps is 0 therefore covers loads that have finished, not just calls that returned.

After the loop the same case plays AutoStop again, waits for the load, calls StopEventSound and checks that the effect isn't playing. I make that check only for the repeating event, because stopping is promised for repeating events and a short one-shot could have ended by itself anyway. PlayFile on the same path then has to give a loop count of 1, even though AutoStop had just set the effect to repeat. That matters for the settings dialog, where trying out a sound must not start an endless alarm.

Silence is best tested with the output reported as absent. A sound that slips through then turns into a beep at once, and the counter catches it without any waiting. I give all seven rows a valid path and set silent, play every event and expect m_beeps to stay at 0. Then I clear silent and play ids 0 and 8, the values just outside the range 1 to 7, and the counter must still be 0. With silent cleared, an id wrongly mapped to a neighbouring row would beep, so a leftover silent flag can't hide the mistake.

A case that only expects zero can pass for the wrong reason, for example if the counter were never connected. So it ends by playing MeasEnd and expecting exactly one beep. That proves the same table and player do make a sound once an event is audible and known.

The existing case without audio already plays event 1 and expects one beep and an empty source. PlayFile promises the same fallback, so I extend that case instead of writing another with identical set-up. With the present lines the counter ends at 1; after the extra PlayFile call it must be 2, and the source must still be empty, because the player refuses the file when there is no output.

For files that can't be played, one event points at a path that was never written and another at a file containing plain text. The player probably refuses both before loading, but the promise is just that the event beeps, not when. I therefore use QTRY_COMPARE on m_beeps, expecting 1 after the missing file and 2 after the text file, so the case holds whether the refusal is immediate or arrives through the effect's error status. Reporting an output as present is essential here, since otherwise the beep would come from the missing device instead of the file.

The new cases need several valid wave files whose length doesn't matter, so a small helper, WaveFile, writes one into m_dir and returns its path. It uses 800 samples, a tenth of a second at the test wave's 8 kHz, which is short enough not to be a nuisance on a machine with speakers. The opening comment gains a sentence about the event rules, so that a reader knows they are pinned here too. Everything goes through public calls and the injected check and beep, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * on the machine's audio. Output(present) makes a check with a fixed answer, and CountBeeps counts
  * fallback beeps in m_beeps, which each test resets first. Tests go through CEventSounds or call
  * Play, Stop and Beep directly, then read the player's QSoundEffect to see what was loaded and how
- * it loops.
+ * it loops. The event cases also pin the rules of the event table: which events repeat, and that
+ * silent events and unknown ids do nothing.
  */
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -22,7 +23,10 @@
 private slots:
     void withoutAudioOutputEventSoundsBeep();
     void playsOnceOrLoopsUntilStopped();
+    void eventsPlayTheirOwnFileAndRepeatAsTheTableSays();
+    void silentEventsAndUnknownIdsDoNothing();
     void aWaveFileThatFailsToLoadBeepsOnce();
+    void aMissingFileOrOneThatIsNoWaveBeeps();
     void theDefaultCheckAsksTheSystemsAudioOutput();
 
 private:
@@ -33,6 +37,13 @@
     // Each beep the player falls back to increments m_beeps instead of making a sound.
     CQtSoundPlayer::Action CountBeeps() {
         return [this] { ++m_beeps; };
+    }
+
+    // Writes a short valid wave file into the test folder and returns its path.
+    std::string WaveFile(const std::string& name) {
+        std::string path = m_dir.File(name);
+        test::WriteTestFile(path, test::TestWaveBytes(800));
+        return path;
     }
 
     test::TempDir m_dir;
@@ -51,6 +62,10 @@
     sounds.PlayEventSound(1);
     QCOMPARE(m_beeps, 1);
     // With no output the effect is never given a source; the event becomes exactly one beep.
+    QVERIFY(player.Effect().source().isEmpty());
+    // Trying out a single file falls back to the same beep.
+    sounds.PlayFile(wav);
+    QCOMPARE(m_beeps, 2);
     QVERIFY(player.Effect().source().isEmpty());
 }
 
@@ -71,6 +86,51 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void SoundPlayerTest::eventsPlayTheirOwnFileAndRepeatAsTheTableSays() {
+    m_beeps = 0;
+    CQtSoundPlayer player(Output(true), CountBeeps());
+    CEventSounds sounds(player);
+    for (std::size_t i = 0; i < kSoundEvents.size(); ++i) {
+        const SoundEvent& event = kSoundEvents[i];
+        std::string wav = WaveFile(std::string(event.key) + ".wav");
+        sounds.Table()[i].path = wav;
+        sounds.PlayEventSound(event.id);
+        QCOMPARE(player.Effect().source(), QUrl::fromLocalFile(QString::fromStdString(wav)));
+        int loops = event.repeat ? int(QSoundEffect::Infinite) : 1;
+        QVERIFY2(player.Effect().loopCount() == loops, event.key);
+        // A load that failed would beep, so let it end before the next event.
+        QTRY_VERIFY(player.Effect().status() != QSoundEffect::Loading);
+    }
+    sounds.PlayEventSound(kSoundAutoStop);
+    QTRY_VERIFY(player.Effect().status() != QSoundEffect::Loading);
+    sounds.StopEventSound();
+    QVERIFY(!player.Effect().isPlaying());
+    // Trying out the file of a repeating event still plays it once.
+    sounds.PlayFile(sounds.Table()[kSoundAutoStop - 1].path);
+    QCOMPARE(player.Effect().loopCount(), 1);
+    player.Stop();
+    QCOMPARE(m_beeps, 0);
+}
+
+void SoundPlayerTest::silentEventsAndUnknownIdsDoNothing() {
+    m_beeps = 0;
+    std::string wav = WaveFile("silent.wav");
+    // Without an output, any sound that slips through becomes a beep at once.
+    CQtSoundPlayer player(Output(false), CountBeeps());
+    CEventSounds sounds(player);
+    sounds.Table().fill({true, wav});
+    for (const SoundEvent& event : kSoundEvents)
+        sounds.PlayEventSound(event.id);
+    QCOMPARE(m_beeps, 0);
+    // Every row is audible now, so an id mapped to a wrong row would beep.
+    sounds.Table().fill({false, wav});
+    sounds.PlayEventSound(0);
+    sounds.PlayEventSound(kSoundEventCount + 1);
+    QCOMPARE(m_beeps, 0);
+    sounds.PlayEventSound(kSoundMeasEnd);
+    QCOMPARE(m_beeps, 1);
+}
+
 void SoundPlayerTest::aWaveFileThatFailsToLoadBeepsOnce() {
     m_beeps = 0;
     std::string bad = m_dir.File("bad.wav");
@@ -87,6 +147,21 @@
     // The same file again keeps its failed load: refused at once, so one more beep.
     sounds.PlayEventSound(2);
     QCOMPARE(m_beeps, 2);
+}
+
+void SoundPlayerTest::aMissingFileOrOneThatIsNoWaveBeeps() {
+    m_beeps = 0;
+    std::string text = m_dir.File("text.wav");
+    test::WriteTestFile(text, "Plain text, not a wave file at all.");
+    CQtSoundPlayer player(Output(true), CountBeeps());
+    CEventSounds sounds(player);
+    sounds.Table()[kSoundProbeOpen - 1].path = m_dir.File("missing.wav");
+    sounds.Table()[kSoundMeasError - 1].path = text;
+    // The beep may come at once or when the load fails; either way the event is heard.
+    sounds.PlayEventSound(kSoundProbeOpen);
+    QTRY_COMPARE(m_beeps, 1);
+    sounds.PlayEventSound(kSoundMeasError);
+    QTRY_COMPARE(m_beeps, 2);
 }
 
 void SoundPlayerTest::theDefaultCheckAsksTheSystemsAudioOutput() {
